The spoken number tests check only ten hand-picked numbers, so a slip at 20, at an even hundred or at a teen after a hundred could go unnoticed. The helper that collects the clips also stops after a fixed twenty updates and returns earlier clips again, which rules out long queues and forces weak checks after a second number. We want the numbers 0 to 999 covered, long queues followed to their end, a number out of range between two others checked, and the follow-up checks after a missing clip and a foreign end notice made exact.

The tests rest on `spoken()`, which lets the silent layer finish the clips and then reads the opened files back out of the log. It runs exactly twenty calls of `update3d`, and its own comment justifies that number by the longest queue asked for, which is six clips. The table in `EachNumberSpeaksItsClips` then compares ten inputs with lists written by hand. Both are sound for what they cover, but both are limited by what somebody happened to pick.

The gaps in the table sit at the places where the rule changes. It has 19 and 42 but not 20, which is the first number to use a tens clip. It has 300 and 305 but no teen after a hundred, so nothing shows that 110 ends in clip 10. I add 20, 21, 100, 110 and -1000 by hand, because these rows document the boundaries and fail with a readable number. The last one combines the dropped sign with the upper limit, which the table so far tests separately.

Hand-written rows cannot cover the whole range, so I also want a loop over 0 to 999. It needs an expected list for each number, and `clipsof` builds that list from the numbering: clips 0 to 19 stand for themselves, 20 to 27 are the tens, 28 follows the hundreds digit, and 31 comes only when something follows. For 110 it puts 1 and 28 first, adds 31 because the remainder is 10, and then adds 10. For 20 it gives clip 20 alone, because the unit is zero.

I considered decoding the clips back into a number instead, which would avoid restating the rule. A plain sum would accept 2 followed by 22 as 42, however, so it would miss a wrong order, and order is what a listener hears. Building the exact list is stricter. The risk is that `clipsof` and the voice share the same mistake, and that is why the literal table stays: it is the independent check on the rule, and the loop extends it to the numbers in between.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`. A fault in the tens would otherwise be reported hundreds of times, and the first failing number already says where to look. The loop also asserts that the voice has fallen idle after each number, so a number that leaves something behind is caught before the next one starts.

Next comes the limit of twenty updates. A clip probably needs one update to end, so a queue of 78 clips would be cut off after about twenty and the comparison would fail although the voice is right. The helper now goes on for as long as `voice.speaking()` is true, with 1000 updates as a stop for a voice that never falls idle. It still makes at least twenty updates in every case. Stopping at the first idle answer would be simpler, but then a clip opened after the voice claims to be idle would go unseen, and today's fixed count can catch that.

The other awkward point is the log. `spoken()` leaves it uncleared, as its comment admits, so a second call returns the earlier clips too. In the missing-clip test, after 305 and then 7, the second call gives 3, 28, 31, 5, 7, and the test looks only at `back()`. With the log cleared at the end of the helper, the same call gives just 7, and I can compare the whole list and check that the voice is idle again. An unwanted clip before the 7 would now fail. The table loop no longer needs its own `layer.calls.clear()`, since each call of the helper leaves the log empty for the next row, and the fixture empties it before the first one.

With the helper able to drain any queue used here, a long one becomes worth testing. Asking for 900 to 919 in a row gives two clips for 900 and four for each of the other nineteen, so 78 in total. The fixture starts the layer with 64 channels, so this queue also needs channels to become free and be used again. The test checks that only one stream is open before any update, and that all the clips then come out in the order asked for.

A second queue test puts 1000 between 42 and 7. The table shows only that 1000 says nothing when the voice is idle. While the voice is speaking, the useful promise is that the clips already queued and the number after it are unaffected, so the expected list is 22, 2, 7. Because `saynumber` queues nothing for values of 1000 and above, this follows from the stated behaviour of the voice.

Finally, the test of a foreign end notice stops at the moment after the notice: one stream opened, voice still speaking. That would also hold for a voice that lost its place and never went on. Letting the number finish and expecting 22 and then 2, with the voice idle at the end, shows that the notice really changed nothing. I leave a missing first clip out of this work, since what the voice does there still has to be checked in its own code.

@@ -3,6 +3,24 @@
 #include "tests/sound/recordinglayer.h"
 
 namespace {
+
+// The clips of a number from 0 to 999: 0 to 19 have a clip each, the tens 20 to 90 are clips 20 to
+// 27, and a hundreds digit is followed by 28, then by 31 when more follows.
+std::vector<int> clipsof(int n) {
+    std::vector<int> clips;
+    const int rest = n % 100;
+    if (n >= 100) {
+        clips = {n / 100, 28};
+        if (rest == 0)
+            return clips;
+        clips.push_back(31);
+    }
+    if (rest >= 20)
+        clips.push_back(18 + rest / 10);
+    if (rest < 20 || rest % 10 != 0)
+        clips.push_back(rest < 20 ? rest : rest % 10);
+    return clips;
+}
 
 // Gives each test clips number0.wav to number31.wav and a voice playing through a layer that
 // records its calls.
@@ -16,16 +34,18 @@
         // number caused.
         layer.calls.clear();
     }
-    // The clips opened, by number, after the silent layer has let every one of them end.
+    // The clips opened, by number, after the silent layer has let every one of them end. Clears the
+    // log, so a second call returns only the clips opened since the first.
     std::vector<int> spoken() {
-        // Twenty updates outlast the longest queue asked for here, six clips.
-        for (int i = 0; i < 20; ++i)
+        // Goes on while the voice speaks, up to a limit for one that never falls idle. The first
+        // twenty updates always run, to catch a clip opened by a voice that says it is idle.
+        for (int i = 0; i < 20 || (i < 1000 && voice.speaking()); ++i)
             layer.update3d();
         std::vector<int> clips;
-        // The log is not cleared here, so a second call returns the earlier clips too. stoi stops
-        // at the dot: number28.wav gives 28.
+        // stoi stops at the dot: number28.wav gives 28.
         for (const std::string& c : layer.only("streamopen voice/kavo/number"))
             clips.push_back(std::stoi(c.substr(std::string("streamopen voice/kavo/number").size())));
+        layer.calls.clear();
         return clips;
     }
 
@@ -49,12 +69,25 @@
                 {-42, {22, 2}},
                 {1000, {}},
                 {0, {0}},
-                {19, {19}}};
+                {19, {19}},
+                {20, {20}},
+                {21, {20, 1}},
+                {100, {1, 28}},
+                {110, {1, 28, 31, 10}},
+                {-1000, {}}};
     for (const row& r : rows) {
-        layer.calls.clear();
         voice.saynumber(r.n);
         EXPECT_EQ(spoken(), r.clips) << r.n;
         EXPECT_FALSE(voice.speaking()) << r.n;
+    }
+}
+
+TEST_F(VoiceNumbers, EveryNumberUpTo999SpeaksItsClips) {
+    // Stops at the first wrong number, since one fault would show in many of them.
+    for (int n = 0; n < 1000; ++n) {
+        voice.saynumber(n);
+        ASSERT_EQ(spoken(), clipsof(n)) << n;
+        ASSERT_FALSE(voice.speaking()) << n;
     }
 }
 
@@ -75,6 +108,27 @@
     EXPECT_FALSE(voice.speaking());
 }
 
+TEST_F(VoiceNumbers, AQueueOfMoreClipsThanChannelsIsSpokenInOrder) {
+    // Two clips for 900 and four for each of 901 to 919 make 78, against 64 channels.
+    std::vector<int> expected;
+    for (int n = 900; n < 920; ++n) {
+        voice.saynumber(n);
+        const std::vector<int> clips = clipsof(n);
+        expected.insert(expected.end(), clips.begin(), clips.end());
+    }
+    EXPECT_EQ(layer.only("streamopen").size(), 1u);
+    EXPECT_EQ(spoken(), expected);
+    EXPECT_FALSE(voice.speaking());
+}
+
+TEST_F(VoiceNumbers, ANumberOutOfRangeLeavesTheQueueAsItIs) {
+    voice.saynumber(42);
+    voice.saynumber(1000);
+    voice.saynumber(7);
+    EXPECT_EQ(spoken(), (std::vector<int>{22, 2, 7}));
+    EXPECT_FALSE(voice.speaking());
+}
+
 TEST_F(VoiceNumbers, AMissingClipIsPassedOverAndTheVoiceGoesOn) {
     std::filesystem::remove("voice/kavo/number28.wav");
     voice.saynumber(305);
@@ -82,7 +136,8 @@
     EXPECT_EQ(spoken(), (std::vector<int>{3, 28, 31, 5}));
     EXPECT_FALSE(voice.speaking());
     voice.saynumber(7);
-    EXPECT_EQ(spoken().back(), 7);
+    EXPECT_EQ(spoken(), (std::vector<int>{7}));
+    EXPECT_FALSE(voice.speaking());
 }
 
 TEST_F(VoiceNumbers, AnEndNoticeOfAnotherStreamChangesNothing) {
@@ -91,6 +146,8 @@
     // Had the notice counted, clip 2 would have been opened after 22.
     EXPECT_EQ(layer.only("streamopen").size(), 1u);
     EXPECT_TRUE(voice.speaking());
+    EXPECT_EQ(spoken(), (std::vector<int>{22, 2}));
+    EXPECT_FALSE(voice.speaking());
 }
 
 } // namespace
